The check made before a shred sometimes finds nothing in the way only because it could not look. An immutable or append-only mark is missed when the user may not read the marked file or folder, and when the folder holding the item is reached through a symbolic link. A folder that can be listed but not entered passes as well. Content can then be destroyed while names stay behind. In these cases the check should refuse with a reason: the usual one for marks, and a permission-denied one for the folder, named when it lies below the item.

The check exists so that no overwrite starts on something that cannot be finished. The weak point is how it treats its own failures to look. `attributesOf` returns 0 when `open` or the `FS_IOC_GETFLAGS` ioctl fails, and 0 is also the value for a file without any marks. In the loop over a folder's entries, a failed `lstat` leads to a plain `continue`. In both places "I was not allowed to look" turns into "nothing is in the way".

For attributes there are two separate causes. The first is that `open` with `O_RDONLY` needs read permission on the inode. A file with mode 0200, or a folder with mode 0300, gives EACCES to an ordinary user, although the folder can still be written and searched. The second cause is `O_NOFOLLOW`. It is right for the entry itself, because a link must not be judged by its target. However, `attributeRefusal` uses the same function for the holding folder, and there the path may well end in a link to a folder.

Take `link/notes.txt`, where `link` points to a folder marked append-only. The parent path is `link`, so the present `open` fails with ELOOP, `attributesOf` returns 0, and the holding folder raises no objection. The file's content can then be overwritten, but an append-only folder does not let the name be removed. This is the loss the check is meant to prevent. With the new lines, the folder's attributes are looked up through the link, the append-only bit is found, and the answer is "operation not permitted: the folder holding it is marked append-only".

I want to read the marks with `statx`, because it reports immutable and append-only in `stx_attributes` and needs only search permission on the way to the file, not read permission on the file. That covers the unreadable cases, which no choice of `open` flags for the ioctl would do. `O_PATH` looks tempting, but an `O_PATH` descriptor does not accept this ioctl. Simply dropping `O_NOFOLLOW` everywhere would fix the linked folder but would weaken the lookup of the entry itself, so the caller has to say which of the two it wants. A small enum makes that readable at both calls.

Not every file system reports these two bits through `statx`. `stx_attributes_mask` says which bits are supported, so I trust the answer only when both are in the mask. Otherwise the existing `open` and ioctl remain as the fallback, with `O_NOFOLLOW` used only when the link is to be kept. On such a file system an unreadable file still yields 0, as it does now, but a linked holding folder is followed there too. I translate the `statx` bits into `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, so the tests and texts in `attributeRefusal` need no change.

The guard that asks for an entry's own attributes only when it is a regular file or a folder has to stay, because the fallback may still open the path, and opening a device or a pipe can have side effects. Its comment claims that attributes are always read through a descriptor. That stops being true, so the comment must be reworded.

The failed `lstat` is a matter of folder permissions. A folder with mode 0600 can be listed by its owner, but looking up any name in it fails with EACCES. Suppose `old` holds a subfolder `sub` with that mode and `a.txt` inside it. If `listFolder` hands back the name, which it probably does when it takes the type from the directory entry, the present loop skips `a.txt`, and `sub` raises no objection. The new lines return "sub: permission denied: the folder cannot be entered". Other `lstat` errors, such as ENOENT for an entry that has vanished meanwhile, are still passed over.

I considered testing every folder for search permission before listing it. That would also refuse an empty folder without search permission, although it can be removed from its parent. Reacting to the failed `lstat` means that there really is an entry in the way. The words for an unreadable folder already carry the folder's place below the item, and the new refusal needs the same prefix, so one helper should build both. It compares the folder with `item` instead of testing the index, which gives the same result because folders found below are always longer paths.

`Shredder.cpp` only tests whether a refusal came back, so the return type and its meaning can stay. Tests should pin the unsearchable subfolder with its exact text, an empty unsearchable subfolder that is still accepted, and an ordinary file reached through a linked folder that is still accepted. These need an ordinary user, since root passes permission checks. Setting an append-only mark needs privilege and a file system that supports it, so the cases for the linked and the unreadable append-only folder should be skipped where that is missing.

@@ -14,19 +14,41 @@
 namespace mirolvanta {
 namespace {
 
-// The inode flags (chattr) of `path`, not following a link; 0 where they cannot be read.
-unsigned attributesOf(const std::filesystem::path& path) {
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// A link at the end of a path: looked at itself, or followed to what it names.
+enum class EndLink { Keep, Follow };
+
+// The inode flags (chattr) of `path` that attributeRefusal asks about; 0 where they
+// cannot be read. statx() needs no permission on the file itself; the file is opened
+// only where its file system does not report both flags that way.
+unsigned attributesOf(const std::filesystem::path& path, EndLink endLink) {
+  constexpr unsigned kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  const int lookup = endLink == EndLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+  struct statx known = {};
+  if (::statx(AT_FDCWD, path.c_str(), lookup, STATX_BASIC_STATS, &known) == 0 &&
+      (known.stx_attributes_mask & kBoth) == kBoth) {
+    unsigned reported = 0;
+    if ((known.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) reported |= FS_IMMUTABLE_FL;
+    if ((known.stx_attributes & STATX_ATTR_APPEND) != 0) reported |= FS_APPEND_FL;
+    return reported;
+  }
+  const int noFollow = endLink == EndLink::Keep ? O_NOFOLLOW : 0;
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   unsigned flags = 0;
   if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return 0;
   return flags;
 }
 
-std::optional<std::string> attributeRefusal(const std::filesystem::path& path, const char* what) {
-  const unsigned flags = attributesOf(path);
+std::optional<std::string> attributeRefusal(const std::filesystem::path& path, const char* what, EndLink endLink) {
+  const unsigned flags = attributesOf(path, endLink);
   if ((flags & FS_IMMUTABLE_FL) != 0) return std::string("operation not permitted: ") + what + " is marked immutable";
   if ((flags & FS_APPEND_FL) != 0) return std::string("operation not permitted: ") + what + " is marked append-only";
   return std::nullopt;
+}
+
+// `words` about `folder`, after its place below `item` unless it is the item itself.
+std::string folderRefusal(const std::filesystem::path& folder, const std::filesystem::path& item, const char* words) {
+  if (folder == item) return words;
+  return folder.lexically_relative(item).string() + ": " + words;
 }
 
 // Why the entry `path` (with `st`) could not be removed from its folder.
@@ -41,10 +63,13 @@
   const uid_t me = ::geteuid();
   if ((folderSt.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && folderSt.st_uid != me)
     return "operation not permitted: its folder lets only the file's owner remove it";
-  // Attributes are read through an open descriptor: never of a device or a pipe.
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-    if (auto refused = attributeRefusal(path, S_ISDIR(st.st_mode) ? "the folder" : "the file")) return refused;
-  if (auto refused = attributeRefusal(folder, "the folder holding it")) return refused;
+  // Reading attributes may open the entry: never done to a device or a pipe.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    const char* what = S_ISDIR(st.st_mode) ? "the folder" : "the file";
+    if (auto refused = attributeRefusal(path, what, EndLink::Keep)) return refused;
+  }
+  // The path may reach the folder through a link: the marks of the folder itself count.
+  if (auto refused = attributeRefusal(folder, "the folder holding it", EndLink::Follow)) return refused;
   if (S_ISREG(st.st_mode)) {
     const platform::UniqueFd writable(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!writable && errno == ETXTBSY) return "text file busy: a program is running from it";
@@ -65,13 +90,16 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (!listFolder(folders[i], entries)) {
       if (errno != EACCES) continue;  // the shred itself will say why
-      const std::string where = i == 0 ? std::string() : folders[i].lexically_relative(item).string() + ": ";
-      return where + "permission denied: the folder cannot be read";
+      return folderRefusal(folders[i], item, "permission denied: the folder cannot be read");
     }
     for (const auto& entry : entries) {
       const std::filesystem::path path = folders[i] / entry.name;
       struct stat entrySt = {};
-      if (::lstat(path.c_str(), &entrySt) != 0) continue;
+      if (::lstat(path.c_str(), &entrySt) != 0) {
+        if (errno != EACCES) continue;  // gone meanwhile, or the shred itself will say why
+        // Listed, but without search permission nothing in it can be reached or removed.
+        return folderRefusal(folders[i], item, "permission denied: the folder cannot be entered");
+      }
       if (auto refused = refusalOf(path, entrySt)) return path.lexically_relative(item).string() + ": " + *refused;
       if (S_ISDIR(entrySt.st_mode)) folders.push_back(path);
     }
